A window's size limits can be given in physical pixels, but they are only right for the scale factor at which they were applied. When the scale factor changes, for example because the window moves to a monitor with another scale, the old logical limits stay in force. A minimum of 800 physical pixels set at scale 1 then acts as 1600 at scale 2.

Limits given in physical pixels should keep their physical meaning after a scale change, even if the window has to be resized at once to respect them. Limits given only in logical pixels should be left as they are.

The size constraints of a window hold up to four sides, and each side is a `PixelUnit`: a `uint32_t` for physical pixels or a `double` for logical ones. GTK's geometry hints know only logical pixels, so `apply_geometry_hints` converts the sides with the widget's scale factor at the moment it is called. The result is therefore a snapshot. For a physical side, the logical value in the hints is right only while the scale factor stays what it was at that call.

The handler for the scale factor, `on_scale_factor`, does one thing today: it writes the new value into `state.scale_factor`. Nothing in it touches the hints. The only reapplication near it is in `read_self_decorated_size`, and that function returns early when the decoration extent equals `state.hinted_decorations`. The extent is in logical pixels, so a change of scale alone normally leaves it equal, and even a self-decorated window keeps its stale limits.

Take `min_width` as the physical value 800, applied at scale 1. The hint is 800 logical pixels. The window then moves to a monitor at scale 2. Under the present lines the hint stays at 800 logical, which is 1600 physical, so the user cannot make the window narrower than twice the requested minimum. With the limits applied again at scale 2, the hint becomes 400 logical, which is 800 physical again. Any decoration width is added on top in both cases.

The opposite direction loosens the limit instead. The same 800 applied at scale 2 gives 400 logical pixels, and after a move to scale 1 the present code lets the window shrink to 400 physical pixels, half of what was asked for. The new lines bring the hint to 800. A window that is 500 logical pixels wide at that moment is below its minimum, and GTK will probably widen it. I accept that, because it is what the limit means, but a caller can notice it.

The natural place for the repair is `on_scale_factor` itself, since it already runs at the moment the stored value becomes outdated. I could instead widen the early-return test in `read_self_decorated_size` to compare the scale as well, but that function is about windows with their own title bar, and windows decorated by the window manager need the same correction. It would also need a record of the scale the hints were last computed for, which the state does not have.

There is a trap in simply calling `apply_geometry_hints` from the scale handler. That call wraps the hints around the decorations as they are now, while `state.hinted_decorations` would still hold the extent from the previous application. If the decorations later returned to that older extent, `read_self_decorated_size` would see equality and skip, leaving hints built around the wrong extent. So recording the extent and applying the hints belong together. I put both in a small helper, `apply_limits`, and use it from both functions. For a window without its own title bar the extent is zero, so recording it there is harmless.

I do not want to touch the hints when the scale cannot matter. A logical side has the same value at any scale, and a window without constraints has nothing to convert. A predicate, `has_physical_limit`, checks the four sides for a `uint32_t` alternative, and the handler reapplies only if it finds one. A mixed set, say a logical minimum and a physical maximum, is applied as a whole, because the hints are set together; the logical side simply comes out the same again.

I considered returning early when the new scale equals the cached one, and decided against it. The cached value says what the scale was when it was last read, not which scale the hints were computed with, and those two may differ for a window whose limits were applied before it reached its monitor. Applying identical hints twice is harmless. The handler still stores the scale factor first, so the cache is correct before the hints are dealt with.

A test should pin down the two directions above with a physical minimum, and a physical maximum in at least one of them. It should also check that a window with logical limits only has its hints left alone when `notify::scale-factor` is emitted. A useful case for a self-decorated window is a scale change followed by a change of decorations, which should leave limits that match both. Where a real change of monitor scale is hard to arrange, loosening the hints by hand and emitting the notification should be enough to show that they are put back.

@@ -1,7 +1,13 @@
 // The cached geometry and state of a native window, kept up to date from
 // GTK's signals. Getters read this cache, so they answer without a round
 // trip to the window manager and, right after a change is requested, still
-// report the state before it.
+// report the state before it. The size limits GTK enforces depend on parts
+// of that state (the window's own decorations, the scale factor), so they
+// are applied again from here when those change.
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "runtime/glib/c_callback_guard.hpp"
 #include "runtime/window/client_decorations.hpp"
 #include "runtime/window/geometry_hints.hpp"
@@ -13,11 +19,29 @@
 
 using State = NativeWindow::State;
 
+// Whether any side is given in physical pixels: its logical value, which is
+// what GTK is told, then depends on the scale factor.
+bool has_physical_limit(const SizeConstraints& constraints) {
+  auto physical = [](const std::optional<PixelUnit>& side) {
+    return side && std::holds_alternative<uint32_t>(*side);
+  };
+  return physical(constraints.min_width) || physical(constraints.min_height) ||
+         physical(constraints.max_width) || physical(constraints.max_height);
+}
+
 void read_frame(State& state, GdkWindow* gdk_window) {
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
   state.outer_position = {frame.x, frame.y};
   state.outer_size = {frame.width, frame.height};
+}
+
+// Applies the size limits at the current scale factor and around the current
+// decorations, and remembers the latter: hints applied without recording
+// their extent would hide a later change of decorations.
+void apply_limits(State& state, GtkWindow* window) {
+  state.hinted_decorations = client_decoration_extent(window);
+  apply_geometry_hints(window, state.constraints);
 }
 
 // A window that decorates itself reports its whole surface, header bar and
@@ -28,10 +52,8 @@
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   state.inner_size = {width, height};
-  DecorationExtent decorations = client_decoration_extent(window);
-  if (decorations == state.hinted_decorations) return;
-  state.hinted_decorations = decorations;
-  apply_geometry_hints(window, state.constraints);
+  if (client_decoration_extent(window) == state.hinted_decorations) return;
+  apply_limits(state, window);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
@@ -52,8 +74,12 @@
   return FALSE;
 }
 
+// Limits in physical pixels were converted at the scale factor of the time,
+// so a new one calls for new hints; logical limits hold at any scale.
 void on_scale_factor(GObject* object, GParamSpec*, gpointer data) {
-  static_cast<State*>(data)->scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(object));
+  auto& state = *static_cast<State*>(data);
+  state.scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(object));
+  if (has_physical_limit(state.constraints)) apply_limits(state, GTK_WINDOW(object));
 }
 
 }  // namespace
